The field order test checks row names and sequences as two separate lists, which a reader has to match up by index. After a field is moved, it checks the names alone. Each row's name and sequence should be checked together, before and after the move, so that a row showing a stale sequence is caught.

`FieldNames` copies only `name` out of each `FieldListEntry`, so the test needs a second hand-written loop to collect `sequence` into its own vector. The first expectation is then split in two: "A", "B", "C", "D" in one place and 3, 5, 7, 17 in another, and the reader pairs them by position. After `EndEditField` the loop is not repeated, so only the names "D", "A", "B", "C" are compared, and nothing checks the sequence that D's row now carries.

I want one helper that returns the rows as they are listed, each a pair of name and sequence. The two loops then become one, and an expectation reads like the list itself. A second helper for sequences alone would remove the inline loop but keep the parallel vectors. Comparing `FieldListEntry` objects directly would be shorter still, but the struct declares no equality operator, and adding one to the editor's header only for this test is not worthwhile. A `std::pair` already compares, and GoogleTest prints it readably.

For the initial list the new expectation holds the same values as before, as {"A", 3}, {"B", 5}, {"C", 7}, {"D", 17}. After the move, D is expected under "key0". That key is the word "key" followed by the decimal sequence, so D's row should carry 0, while A, B and C keep 3, 5 and 7. If `EndEditField` put D first but left 17 in its row, the present name comparison would still pass. The pair comparison would fail and show {"D", 17} against {"D", 0}.

The literals in the expectation are plain `int` values that convert to `int16_t` inside the pair, so they need no casts. The comment on the helper has to mention the sequence as well as the name. The remark about why A comes first and D last still holds and belongs directly above the combined check. The lookup of "key0" in `childFields` stays, because it covers the group's own collection rather than the editor's list.

@@ -16,12 +16,15 @@
 namespace {
 
 struct GroupEditorTest : ::testing::Test {
-    // Returns the names in fieldList order, so one vector comparison checks the order of the rows.
-    std::vector<std::string> FieldNames(const GroupEditor& editor) const
+    // A row of the field list: its name and its sequence.
+    using Row = std::pair<std::string, int16_t>;
+    // Returns the rows in fieldList order, so one vector comparison checks their order and the
+    // sequence each of them carries.
+    std::vector<Row> FieldRows(const GroupEditor& editor) const
     {
-        std::vector<std::string> names;
-        for (const FieldListEntry& entry : editor.fieldList()) names.push_back(entry.name);
-        return names;
+        std::vector<Row> rows;
+        for (const auto& [name, sequence] : editor.fieldList()) rows.emplace_back(name, sequence);
+        return rows;
     }
     // Runs the field editor on the current field with a range and OK.
     bool PlaceNewField(GroupEditor& editor, const std::string& upper, const std::string& lower)
@@ -58,12 +61,9 @@
     device.AddField(group, "A", 0, 4, 4);
     device.AddField(group, "C", 0, 0, 2);
     GroupEditor editor(device.state, group);
-    EXPECT_EQ(FieldNames(editor), (std::vector<std::string>{"A", "B", "C", "D"}));
-    std::vector<int16_t> sequences;
-    for (const auto& entry : editor.fieldList()) sequences.push_back(entry.sequence);
     // The sequences rise in list order. A holds the top bits of byte 0 and comes first; D, in byte
     // 1, comes last.
-    EXPECT_EQ(sequences, (std::vector<int16_t>{3, 5, 7, 17}));
+    EXPECT_EQ(FieldRows(editor), (std::vector<Row>{{"A", 3}, {"B", 5}, {"C", 7}, {"D", 17}}));
 
     // Edit takes a field out and puts it back in its new place.
     const auto d = editor.BeginEditField(3);
@@ -73,7 +73,7 @@
     editor.EndEditField();
     // EndEditField re-sorts the list by the new position, and the group's own collection follows:
     // D is now under "key0".
-    EXPECT_EQ(FieldNames(editor), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(FieldRows(editor), (std::vector<Row>{{"D", 0}, {"A", 3}, {"B", 5}, {"C", 7}}));
     EXPECT_EQ(group->childFields.Item("key0"), d);
 }
 
